The decimal-comma locale test in the number tests changes the process's environment and does not put it back. If LOCPATH is set when the tests start, it is gone afterwards, even when an installed comma locale was used. LC_NUMERIC always ends as "C", whatever it was before. Later tests and any program they start then run under settings the user did not choose. After this test passes, fails or skips, LOCPATH should have its earlier value, or be unset if it was unset, and LC_NUMERIC should be the earlier locale. The tests should check this.

IndependentOfTheProcessLocale has to change process-wide state to do its work: it selects a comma locale for LC_NUMERIC, and comma_locale may point LOCPATH at a temporary folder. The cleanup after the measurements is a fixed pair of calls, setlocale to "C" and unsetenv of LOCPATH. That is correct only if the process starts with LC_NUMERIC at "C" and LOCPATH unset. Nothing saves the state that was really there, so nothing can bring it back.

LOCPATH is the more likely case, because it is an ordinary environment variable that a user can set before running the tests. Suppose it is /opt/locales and a comma locale is already installed. comma_locale then returns an installed name without needing to touch LOCPATH, yet the test still calls unsetenv at the end. From then on getenv gives a null pointer where it gave /opt/locales before. With the state saved first, the same run ends with LOCPATH at /opt/locales again.

The fallback route has the same fault in a second place. When the locale is built with localedef, setenv is called with overwrite 1, so /opt/locales is replaced by the temporary folder. If that locale then cannot be selected, comma_locale calls unsetenv and returns an empty name, and the test skips. The comment there speaks of protecting later tests, but it only considers the folder's path leaking out, not the user's value being lost.

LC_NUMERIC is similar but milder. A C++ program starts in the "C" locale, so the hard-coded reset is usually right by luck. It stops being right as soon as the test main or an earlier test selects another locale. If the name was fr_FR.UTF-8 on entry, it is "C" on exit today, and it should be fr_FR.UTF-8.

I could save the two values in local variables and restore them at the bottom of the test. However, the test can leave early through GTEST_SKIP, and comma_locale has its own failure exit, so the restoring code would be needed on several paths. A small scope object suits this better: NumericLocaleKeeper records both values in its constructor and puts them back in its destructor. Every exit is then covered, and comma_locale no longer needs a cleanup of its own. Its comment should say that the caller is responsible for restoring the state.

The destructor alone is not quite enough. The present test resets the locale before the first assertion, and I want to keep that order so that failure messages are not formatted while the test's own comma locale is active. So the class also gets a restore() member, which the test calls at the point where the fixed reset stands now. The destructor calls it again later, which is harmless because it writes the same saved values a second time.

The order inside restore() matters. If the saved locale was itself found through the user's LOCPATH, selecting it while LOCPATH still names the temporary folder could fail. LOCPATH is therefore restored first and setlocale is called second. The names also have to be copied into std::string members, because the pointers from setlocale and getenv may no longer hold the old text after later calls.

An unset LOCPATH and an empty one are different states, so an empty saved string cannot stand for "was not set". A separate flag, had_locpath_, records whether getenv returned a value. With it, an empty LOCPATH comes back through setenv as an empty string, and an absent one comes back through unsetenv. The keeper also has to be declared before comma_locale is called, or it would record the state that the test has already changed. Placing it after the TempDir means it is destroyed first, so LOCPATH stops pointing at the folder before the folder is deleted.

The existing checks all stay, including the ASSERT that the comma locale really took effect. I add one comparison to the same test: the LC_NUMERIC name read before the keeper is made must equal the name read after restore(). In the usual run this compares "C" with "C", so it mainly guards against a restore that leaves the comma locale active. It makes no claim about every possible starting locale.

LOCPATH needs a test of its own, because a normal run starts with it unset and would not show the loss. That test sets it to /some/folder, overwrites it with /other/folder inside a keeper's scope, and expects /some/folder afterwards. It repeats this with an empty value, and then with LOCPATH unset, where getenv must return a null pointer. It needs no comma locale, so it also runs on machines where the main test skips. An outer keeper protects the user's own LOCPATH from the values this test sets.

@@ -81,8 +81,38 @@
 
 namespace {
 
+// Records the process's LC_NUMERIC locale and LOCPATH when it is made, and puts both back on
+// restore() and at the end of its scope.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            had_locpath_ = true;
+            locpath_ = path;
+        }
+    }
+    ~NumericLocaleKeeper() { restore(); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+    void restore() const {
+        // LOCPATH goes first: the saved locale may only be found through it.
+        if (had_locpath_) {
+            setenv("LOCPATH", locpath_.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    std::string numeric_;
+    std::string locpath_;
+    bool had_locpath_ = false;  // an empty LOCPATH is not the same as none
+};
+
 // A locale whose decimal separator is ",": an installed one, else one compiled into folder.
-// Empty when none can be had.
+// Empty when none can be had. Either way the caller puts LC_NUMERIC and LOCPATH back.
 std::string comma_locale(const rt_test::TempDir& folder) {
     // Installed names are tried first. Only when none exists is a de_DE locale built into folder
     // with localedef, with LOCPATH pointing at it.
@@ -93,9 +123,6 @@
     if (std::system(command.c_str()) != 0) return "";
     setenv("LOCPATH", folder.path().c_str(), 1);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return "de_DE.UTF-8";
-    // LOCPATH is removed again when the built locale cannot be selected, so later tests do not see
-    // it.
-    unsetenv("LOCPATH");
     return "";
 }
 
@@ -103,6 +130,8 @@
 
 TEST(NumberText, IndependentOfTheProcessLocale) {
     rt_test::TempDir folder;
+    const std::string numeric_before = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleKeeper keeper;
     const std::string name = comma_locale(folder);
     if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma available";
     char probe[16];
@@ -117,10 +146,10 @@
 
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const bool comma_still_active = std::string(probe) == "1,5";
-    // The locale is reset before any assertion. A failing ASSERT then cannot leave later tests in
-    // the comma locale.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // The locale and LOCPATH are put back before any assertion, so failure messages are not
+    // written in the comma locale chosen here.
+    keeper.restore();
+    const std::string numeric_after = std::setlocale(LC_NUMERIC, nullptr);
 
     ASSERT_TRUE(comma_active);
     EXPECT_EQ(real, "2.5");
@@ -128,6 +157,27 @@
     EXPECT_EQ(fixed, "1.25");
     EXPECT_EQ(concatenated, "x0.5");
     EXPECT_TRUE(comma_still_active);  // the caller's locale is restored
+    EXPECT_EQ(numeric_after, numeric_before);
+}
+
+TEST(NumberText, LocaleKeeperPutsLocpathBack) {
+    const NumericLocaleKeeper original;  // later tests get the user's LOCPATH again
+    // A value that was set comes back as it was, an empty one too.
+    for (const char* value : {"/some/folder", ""}) {
+        setenv("LOCPATH", value, 1);
+        {
+            const NumericLocaleKeeper keeper;
+            setenv("LOCPATH", "/other/folder", 1);
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), value);
+    }
+    // Without a value before, there is none after.
+    unsetenv("LOCPATH");
+    {
+        const NumericLocaleKeeper keeper;
+        setenv("LOCPATH", "/other/folder", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 // ---- data lists ----
